The menu access test repeats the same preparation, emptying the recorded boxes and the list of built screens, before the menu items it triggers, and the server config step does only half of it. Make every item in that test start from the same clean state, with all existing checks kept.

The test triggers menu items in three spots: the loop over items, then ServerConfig1, then DailySignout1. Before triggering, the loop and the DailySignout1 step clear both s.dialogs and created. The ServerConfig1 step clears only s.dialogs, so created keeps whatever the last item of the loop left in it. That is harmless today, because only the box is checked there. Still, the reader has to work out whether the difference is intended, and anyone who adds another item has to remember both clears.

The clears matter because the checks compare whole lists. Without s.dialogs.clear() before DailySignout1, texts() would hold "ACCESS NOT AUTHORIZED!" from ServerConfig1 followed by "YOU ARE NOT AUTHORIZED TO SIGN DAILY LOGS", and the comparison with a single text would fail. Similarly, an id left in created by a granted item would make created.isEmpty() fail for the next refused item. The reset and the trigger therefore belong together as one step.

I put that step in a local lambda, choose, just before the loop. A member of Start would be the other natural place, but created is a local list of this test that Start knows nothing about, so it would have to be passed in on each call. Moving ServerConfig1 and DailySignout1 into the items table does not suit them either: the first has no recorded factory, and the second expects a different message. The lambda captures s and created by reference, so the checks after each call read the same objects as before.

For CALL_LOG, both forms empty the two lists and trigger the item once. For ServerConfig1, the present lines leave created alone, while choose empties it as well. No check reads created between that step and DailySignout1, where it is emptied again, so the result is the same. The existing expectations already pin down the behaviour, and they all stay, so no new case is needed.

@@ -494,10 +494,15 @@
             {"MonthlyGraphs1", AccessName::MonthlyGraphs, ScreenId::MonthlyGraphs},
             {"CALL_LOG", AccessName::ExceptionReport, ScreenId::ExceptionReport},
         };
-        for (const Item& item : items) {
+        // Chooses one menu item with no box and no built screen left over from the item before, so
+        // the checks that follow see only what this item did.
+        const auto choose = [&s, &created](const char* name) {
             s.dialogs.clear();
             created.clear();
-            s.form.menuItem(item.name)->trigger();
+            s.form.menuItem(name)->trigger();
+        };
+        for (const Item& item : items) {
+            choose(item.name);
             // A granted item builds its screen exactly once with no box. Any other item shows the
             // refusal and builds nothing.
             if (granted.contains(item.access)) {
@@ -508,15 +513,12 @@
                 QVERIFY2(created.isEmpty(), item.name);
             }
         }
-        s.dialogs.clear();
         // Server config is refused too. Its screen id is not among the factories set above, so
         // only the box is checked.
-        s.form.menuItem("ServerConfig1")->trigger();
+        choose("ServerConfig1");
         QCOMPARE(s.dialogs.texts(), QStringList{"ACCESS NOT AUTHORIZED!"});
         // Granted, but without the permission to sign.
-        s.dialogs.clear();
-        created.clear();
-        s.form.menuItem("DailySignout1")->trigger();
+        choose("DailySignout1");
         QCOMPARE(s.dialogs.texts(), QStringList{"YOU ARE NOT AUTHORIZED TO SIGN DAILY LOGS"});
         QVERIFY(created.isEmpty());
         // Closes every screen the launcher opened before the Start is destroyed.
